The calorie estimates for running and cycling use fixed factors, while the step length can already be tuned through the online configuration. Correcting an estimate therefore needs a new app release. Let the online configuration supply both factors, as `basic_calorie_factor` and `cycle_calorie_factor`, each with optional `_male` and `_female` variants that take precedence for the matching profile. The units are those of the present formulas: per kilogram and kilometre for the first, per kilogram and metre for cycling. An implausible number must not reach users. With nothing configured, results stay exactly as they are.

The two calorie formulas each carry one empirical number as a literal. `calorieWithDistance` multiplies the kilometres by 1.306 and by body weight, and `calorieWithCycleDistance` multiplies body weight by the metres and by 0.00042. Nothing outside the binary can influence either number. If one of them turns out to be too generous, every installed app keeps showing the wrong figure until its user updates.

The file already has a better pattern for this kind of number. `stepLength` asks `ZVOnlineConfig::number` for `kBasicStepDistanceKey` and uses 0.65 only when no number comes back. The calorie factors are the same sort of tuning value, so the online configuration is the natural source for them too. I see no reason to invent a second mechanism or to put these numbers in the user defaults, which hold the body values of one person rather than figures meant for everybody.

One common number per formula is the minimum, but I also want a variant for each sex. `defaultBodyWeight` and `defaultBodyHeight` already differ by sex, at 70 or 45 kg and 170 or 156 cm, so this split is established in the estimates. A factor fitted to one group should not have to be applied to the other. The variant for the profile's sex is asked first, then the common key, and the built-in number comes last.

For the choice between the variants I reuse `isMale`, which treats 0, and also a missing profile, as male and anything else as the other case. A signed-out user therefore gets the male variant when one is configured, in line with the 70 kg default weight. A separate reading of the sex field here could drift away from the body defaults, and an estimate would then mix figures from two groups.

The configured numbers need limits. `stepLength` passes a configured 0 through, and the comment above it says that `stepWithDistance` checks its divisor for that reason. The calorie formulas have no such check. A 0 would simply show zero calories for every activity, and a negative number would show negative calories, so copying the `value_or` pattern unchanged would not be enough.

The likeliest mistake is one of units. The running factor is per kilometre, while the cycling factor is per metre, so 0.00042 is 0.42 per kilometre. Somebody who enters 0.42 for cycling would turn a 10000 m ride at 70 kg from 294 into 294000 kilocalories. I considered making the cycling key per kilometre for symmetry, but that needs an extra division, and I could not promise that the result equals today's 0.00042 to the last bit. Keeping the formula's own unit and limiting the range is simpler.

I choose 0.5 to 2.5 for the common formula and 0.0001 to 0.001 for cycling, with both ends allowed. These ranges are wide enough for real tuning around 1.306 and 0.00042, and they still reject zero, negative numbers and values that are off by a factor of 1000 in either direction. The comparison asks whether the value lies inside the range, so NaN fails it as well. Two compile-time assertions make sure that the built-in factors satisfy their own limits, should somebody later change one without the other.

A rejected number should count as absent, not be clamped to the nearest limit. Clamping 0.42 to 0.001 would still more than double a cyclist's calories, and the result would look believable. Because each key is judged separately, a bad variant falls back to the common key, and a bad common key falls back to the built-in factor. One wrong entry therefore does not disable a good one beside it.

Some values show the effect. For 5000 m at 70 kg, the present code gives 5 * 1.306 * 70 = 457.1, and so does the new code with nothing configured. With `basic_calorie_factor` set to 1.2 the new code gives 420, whereas the present code still gives 457.1 because it never looks at that key. With `cycle_calorie_factor` set to 0.42, a 10000 m ride at 70 kg stays at 294, since 0.42 is above the limit of 0.001.

The variants work the same way. Take a profile whose sex is not 0, with a weight of 45 kg and a distance of 10000 m. Today the result is 10 * 1.306 * 45 = 587.7. With `basic_calorie_factor` at 1.3 and `basic_calorie_factor_female` at 1.2, it becomes 540, while a male profile uses 1.3. If the female entry were mistyped as 12, that profile would use 1.3 as well and get 585.

Unconfigured results have to match today's exactly, so I keep the order of the multiplications in both formulas and replace only the literal. I also take the built-in number directly as a double when the configuration yields nothing, and convert only a number that was actually found. The existing expectation of 91.42 for 1000 m then holds without any change, because it is 1.306 * 70.

The public functions keep their signatures, so the ride recording screen, which picks the cycling formula for kind 3 and the other formula for the remaining kinds, needs no change. It does pick up configured factors, which is the purpose. Since the factor is asked for at each call, a configuration that arrives during a recording can make the displayed total jump once. The step length is read in the same way, so I accept that instead of freezing a factor per activity, which these static functions have no means of knowing about.

I do not log a rejected number. A recording screen probably recalculates its total often, and one bad entry would then fill the log with the same line. The comment at the top of the file should mention the configuration as a source, because it currently speaks only of body values and the profile's sex, and the comments on the two formulas should present 1.306 and 0.00042 as built-in values.

Tests should cover each formula with no key set, with the common key, and with a variant that overrides it for the matching sex and leaves the other sex on the common number. They should also check that the limits themselves are accepted, that 0, a negative number and the cycling value 0.42 give the built-in result, and that an unusable variant falls back to a usable common key. A case without a profile should confirm that the male variant applies.

@@ -1,7 +1,9 @@
 /*
  * Gathers the app's static helpers: sport estimates, picture editing, window handling, sign-in
  * values, push uploads and URL fields. The formulas read body values from the user defaults and
- * fall back to figures chosen by the profile's sex. The state held here is the wired callbacks,
+ * fall back to figures chosen by the profile's sex. The online configuration may replace the step
+ * length and the calorie factors, the latter only within fixed limits, and it is asked again for
+ * each estimate. The state held here is the wired callbacks,
  * the main window and the pending deep-link parameters; only the callbacks are guarded by a mutex.
  * setServices has to run before the push uploads can send anything, and setMainWindow before the
  * window helpers have a main window to work on. Sign-in reads first move old values from the user
@@ -74,6 +76,49 @@
 constexpr const char* kPushTag = "Mytag";
 constexpr int kBaiduNotifyType = 3;
 
+// One factor of the calorie formulas, together with the online configuration keys that may replace
+// it. The key for the profile's sex is asked first, then the common key; builtIn applies when
+// neither gives a usable number.
+struct CalorieFactor {
+    const char* commonKey;
+    const char* maleKey;
+    const char* femaleKey;
+    double builtIn;
+    // Both limits are themselves allowed. They are there to catch slips, such as a number entered
+    // in the wrong unit, and leave room for tuning.
+    double lowest;
+    double highest;
+};
+
+// NaN fails both comparisons and so counts as outside.
+constexpr bool isWithinLimits(const CalorieFactor& factor, double value) {
+    return value >= factor.lowest && value <= factor.highest;
+}
+
+// Kilocalories per kilogram of body weight and kilometre.
+constexpr CalorieFactor kBasicCalorieFactor{
+    "basic_calorie_factor",
+    "basic_calorie_factor_male",
+    "basic_calorie_factor_female",
+    1.306,
+    0.5,
+    2.5,
+};
+
+// Kilocalories per kilogram of body weight and metre. The unit differs from the one above: 0.42
+// per kilometre has to be configured as 0.00042, and a plain 0.42 is refused.
+constexpr CalorieFactor kCycleCalorieFactor{
+    "cycle_calorie_factor",
+    "cycle_calorie_factor_male",
+    "cycle_calorie_factor_female",
+    0.00042,
+    0.0001,
+    0.001,
+};
+
+static_assert(isWithinLimits(kBasicCalorieFactor, kBasicCalorieFactor.builtIn));
+static_assert(isWithinLimits(kCycleCalorieFactor, kCycleCalorieFactor.builtIn));
+
 // Hands out a copy so that the caller can invoke a callback after the lock is released. Calling it
 // under the lock would deadlock as soon as the callback reached setServices.
 ZVToolsServices currentServices() {
@@ -81,7 +126,8 @@
     return services;
 }
 
-// Sex of the signed-in profile: 0 (also with no profile) or anything else.
+// Sex of the signed-in profile: 0 (also with no profile) or anything else. It selects the default
+// body values and the calorie factor keys alike, so one estimate never mixes the two groups.
 bool isMale() { return static_cast<int>(platform::numberValue(UserModel::shareUserModel()->sex)) == 0; }
 
 // Tests for the key rather than for a non-zero number, so a stored 0 is used as it is and does not
@@ -101,6 +147,25 @@
 // The 0.65 applies only when the configuration yields no number. A configured 0 passes through,
 // which is why stepWithDistance checks its divisor.
 float stepLength() { return static_cast<float>(ZVOnlineConfig::number(ZVTools::kBasicStepDistanceKey).value_or(0.65)); }
+
+// The number configured under the key, or nothing when there is none or it lies outside the
+// factor's limits. Such a number is dropped rather than clamped, because a clamped one would still
+// give a wrong estimate, only a more believable one.
+std::optional<double> configuredCalorieFactor(const CalorieFactor& factor, const char* key) {
+    const auto configured = ZVOnlineConfig::number(key);
+    if (!configured) return std::nullopt;
+    const double value = static_cast<double>(*configured);
+    if (!isWithinLimits(factor, value)) return std::nullopt;
+    return value;
+}
+
+// Each key is judged on its own, so an unusable number for one sex still leaves the common one in
+// force.
+double calorieFactor(const CalorieFactor& factor) {
+    const char* sexKey = isMale() ? factor.maleKey : factor.femaleKey;
+    if (auto own = configuredCalorieFactor(factor, sexKey)) return *own;
+    return configuredCalorieFactor(factor, factor.commonKey).value_or(factor.builtIn);
+}
 
 // A null id and an id with empty text both count as signed out. The uploads use this as a presence
 // test and send the original Json id, not this text.
@@ -182,14 +247,17 @@
 double ZVTools::defaultBodyWeight() { return isMale() ? 70 : 45; }
 double ZVTools::defaultBodyHeight() { return isMale() ? 170 : 156; }
 
-// Distance in kilometres times 1.306 times body weight: 5000 m at 70 kg gives 5 * 1.306 * 70 =
-// 457.1.
+// Distance in kilometres times the basic factor times body weight. With the built-in 1.306, 5000 m
+// at 70 kg gives 5 * 1.306 * 70 = 457.1.
 double ZVTools::calorieWithDistance(double metres) {
-    return (metres / 1000) * 1.306 * static_cast<double>(bodyWeight());
-}
-
-// The same idea with a lower factor, applied to metres directly: 10000 m at 70 kg gives 294.
-double ZVTools::calorieWithCycleDistance(double metres) { return static_cast<double>(bodyWeight()) * metres * 0.00042; }
+    return (metres / 1000) * calorieFactor(kBasicCalorieFactor) * static_cast<double>(bodyWeight());
+}
+
+// The same idea with a lower factor, applied to metres directly. With the built-in 0.00042,
+// 10000 m at 70 kg gives 294.
+double ZVTools::calorieWithCycleDistance(double metres) {
+    return static_cast<double>(bodyWeight()) * metres * calorieFactor(kCycleCalorieFactor);
+}
 
 // Scales the step length by height relative to 170 cm. With a step length of 0.65, 1000 steps give
 // 650 m at 170 cm and about 596 m at 156 cm.
